The getter and setter table tests for the camera commands each spell out how to turn a row's report text into the group and code that silence the camera, and only one of them explains the byte casts involved. The setter test and the restarting-camera test likewise each check a restart announcement in two steps, first the count and then the argument. Please have each of these two steps stated once in this test file, with its explanation beside it, so that the tests read as what they check. All present checks must stay as strict as they are.

The two table tests share a step that neither states directly. Each calls `commandCode` on the row's hex text, keeps the two bytes it returns, and passes them one by one to `m_rig->silence` with a cast to `quint8`. What the tests mean is that the camera should stop answering this command. The helper only goes halfway: it hands back raw bytes, and the caller has to finish the job. The comment about the casts stands in the getter test alone, so someone reading the setter test meets the same casts with no reason given.

The restart announcement has a similar problem. In the setter test the count is compared with 1 or 0 depending on `c.restarts`, and then, under an `if`, the first argument of the first emission is compared with true. The restarting-camera test has the same pair of checks without the condition. The `if` is only there because `restarts.first()` must not be called on an empty spy, so it guards the way the check is written and says nothing about the camera.

For the first step I replace `commandCode` with `silenceCommandOf`, which takes the rig and the report text and does the whole job. Both tables hold their reports as hex text, so a row's field can be passed as it is. With "aabbcc20ad0000", `commandCode` returns the bytes 20 and ad, and the test then silences group 0x20, code 0xAD. The new function takes the same two bytes with the same `mid(3, 2)` and makes the same `silence` call. Where char is signed, the byte 0xAD is held as -83, and the cast gives 173 as before. The remark on the casts moves next to them.

For the second step I add `announcements`, which turns the spy into a `QList<bool>` holding the argument of each emission in order. The setter test then compares that list with one true value when the row restarts the camera and with an empty list when it does not. The restarting-camera test compares it with one true value. An empty spy gives an empty list, so the loop never asks for the first of no emissions and the `if` in the test has no purpose any more.

The strictness has to be the same, so I go through the outcomes for a row whose `restarts` is true. A single announcement with true passes today and gives a list equal to the expected one. A single announcement with false passes the count today and fails on the argument; with the list, false against true fails at once. Two announcements fail on the count today and fail on the list's size afterwards. For a row whose `restarts` is false, any announcement fails in both forms, because the expected list is empty.

I considered putting the comparisons themselves into a shared function, and I decide against it. A `QCOMPARE` that fails inside a helper returns from the helper only, so the test would carry on after the failure, and the reported line would be the helper's instead of the test's. Both new functions therefore contain no checks: one sets a fault, the other returns a value, and every comparison stays in the test function that owns it.

Extending `CameraRig` with an overload of `silence` that takes text would also work, but that type is shared by the camera tests, while the hex-text rows belong to these tables. Keeping both functions in the unnamed namespace leaves the shared rig alone. `silenceCommandOf` names its first parameter `cameraRig`, since a parameter called `rig` would share its name with the namespace `rig` that the body needs for `rig::hex`.

`deviceWillRestart` declares one bool with a default value, and the spy connects to the full signal, so every recorded emission carries an argument and `arguments.first()` is safe. The order of steps in the tests does not move: the announcements are read before the camera is silenced, exactly as now, so the call made to the silent camera cannot affect that comparison. No new include is needed, because the spy and list types are already in use here. No extra case is called for either, since the existing rows run both functions, with and without a restart.

@@ -115,10 +115,24 @@
      [](const State& s) { return s.ePtzMode == 8; }},
 };
 
-QByteArray commandCode(const char* report)
-{
-    // Skips the three fixed bytes: "aabbcc20ad0000" gives 20 ad, the pair by which faults are set.
-    return rig::hex(report).mid(3, 2);
+// Leaves the command of `report` unanswered from now on. Faults are set by group and code, the pair
+// after the three fixed bytes: "aabbcc20ad0000" gives 20 ad.
+void silenceCommandOf(rig::CameraRig& cameraRig, const char* report)
+{
+    const QByteArray code = rig::hex(report).mid(3, 2);
+    // The casts are for codes of 0x80 and above, which a signed char holds as negative numbers.
+    cameraRig.silence(quint8(code.at(0)), quint8(code.at(1)));
+}
+
+// The argument of every deviceWillRestart the spy recorded, in order; empty when no restart was
+// announced. Comparing the list checks the number of announcements and what they said at once. It
+// makes no check itself, so that a failure ends the test that compares.
+QList<bool> announcements(const QSignalSpy& restarts)
+{
+    QList<bool> announced;
+    for (const QList<QVariant>& arguments : restarts)
+        announced.append(arguments.first().toBool());
+    return announced;
 }
 
 } // namespace
@@ -151,10 +165,7 @@
         // one.
         QCOMPARE(m_rig->takeWritten().last(), rig::report(c.request));
 
-        const QByteArray code = commandCode(c.request);
-        // The casts matter for codes of 0x80 and above, which a signed char would hold as negative
-        // numbers.
-        m_rig->silence(quint8(code.at(0)), quint8(code.at(1)));
+        silenceCommandOf(*m_rig, c.request);
         QCOMPARE((camera.*c.get)(), c.failure);
         QCOMPARE(m_rig->takeWritten().last(), rig::report(c.request));
 
@@ -183,13 +194,10 @@
         // Checked without waiting: the emulated camera has applied the write by the time the
         // setter returns, even where no answer was awaited.
         QVERIFY(c.applied(m_rig->commands().state()));
-        QCOMPARE(restarts.count(), c.restarts ? 1 : 0);
-        if (c.restarts)
-            QCOMPARE(restarts.first().first().toBool(), true);
+        QCOMPARE(announcements(restarts), c.restarts ? QList<bool>{true} : QList<bool>{});
 
         // A camera that does not answer: a write that restarts it does not wait.
-        const QByteArray code = commandCode(c.report);
-        m_rig->silence(quint8(code.at(0)), quint8(code.at(1)));
+        silenceCommandOf(*m_rig, c.report);
         // Setters that restart the camera succeed once the report is written, answer or not. The
         // others need the answer and return false without it.
         QCOMPARE((camera.*c.set)(c.value), c.restarts);
@@ -214,8 +222,7 @@
         CameraDevice& camera = *m_rig->camera;
         QSignalSpy restarts(&camera, &CompositeDevice::deviceWillRestart);
         QVERIFY(camera.set_microphoneActive_(0));
-        QCOMPARE(restarts.count(), 1);
-        QCOMPARE(restarts.first().first().toBool(), true);
+        QCOMPARE(announcements(restarts), QList<bool>{true});
         QCOMPARE(m_rig->takeWritten(), QList<QByteArray>{rig::report("aabbcc2016010000")});
 
         // The registry's part: the camera takes the interfaces of its new attachment.
